`qorkit table sort` orders every column as text, so a column holding 9, 10 and 100 comes out as 10, 100, 9. That makes it of little use for amounts, counts or measurements. Please add a `--numeric` option to `sort`. With it, cells that are plain decimal numbers are ordered by value, for `--col` and `--then` alike. A comma counts as a decimal point. Cells that are not such numbers, empty ones included, follow the numbers in their usual text order, and `--desc` reverses the whole. Mention the option in the usage and help. Sorting without it must stay as it is.

The sort command passes the two column numbers and the direction straight to `t.Sort`, and it has no way to say how cells should be compared. `TStringArray::Sort` documents its keys as the cell texts, lower-cased from A to Z and compared by 16-bit code units, with no regard for numbers. Its own comment gives the consequence: "10" < "100" < "9". The options parsed around `--desc` and `--header` offer nothing to change that.

Take a column with the cells 9, 10, 100, -2 and n/a. Today `--col 1` on it prints -2, 10, 100, 9, n/a, because only the first differing character counts. With `--numeric` the same file prints -2, 9, 10, 100, n/a. Negative numbers go wrong today as well: -1 sorts before -10, since the shorter text is a prefix of the longer one. By value, -10 has to come first.

The table class already has a suitable hook. `SetOnBeforeSortExchange` installs a handler that receives each cell text the sort reads and may replace it with another key. If I turn every number into a text whose code-unit order is its numeric order, the existing sort does the rest. The cells themselves are untouched, because only the key changes, so `PrintTable` still writes "007" or "1.50" as the file has them. Sorting the records in this command with `std::sort` instead would bypass the class that this subcommand exists to exercise, and would need a second version of the tie-breaking and the text comparison.

I could convert each cell to a `double` with `GetAsNumber`, but it does not fit well. It raises an exception for any cell that is not a number, and a sort reads its keys many times, so a mostly textual column would throw constantly. It also reads a blank cell as 0, which would mix missing values in with real zeros. Finally, a `double` cannot tell apart two long account numbers that differ only in the last of twenty digits. Working on the digits avoids all three problems and needs no floating-point parsing.

So `ParseDecimal` splits a cell into a sign, the whole digits without leading zeros and the fraction without trailing zeros. It ignores blanks around the number and accepts one point or one comma as the separator, as `GetAsNumber` does. It needs at least one digit, so "-", "." and an empty cell are not numbers. After this normalisation "007", "7" and "7.0" have the same parts. A negative zero loses its sign, so "-0" and "0" compare equal.

`NumericKey` then builds the key. A leading character gives the class: '0' for negative numbers, '1' for zero and positive numbers, '2' for everything else. For a number the next unit encodes how many whole digits there are, so a longer whole part wins before any digit is looked at. The digits follow. For 9 the unit is 0x1001 followed by "9", and for 10 it is 0x1002 followed by "10", which puts 9 first. When the whole parts have equal length, the fraction digits simply continue the comparison, and 5 is below 5.1 because "5" is a prefix of "51".

Negative numbers need the reverse order. The length unit is subtracted from the base instead of added, and each digit is replaced by its complement to nine. The prefix rule has to be reversed too, so a '~', which is above every digit, closes the key. The digits of -5 become "4~" and those of -5.1 become "48~", and the second is smaller, as it should be.

The sort lower-cases A to Z after the handler has run, and the key has to survive that. The digits and '~' are not letters. The length unit could be one if the base were small, because a long negative number could then land on a letter. A cell holds at most 255 characters, so with a base of 0x1000 the unit stays between 0x0F01 and 0x10FF, far away from the Latin letters.

Cells that are not numbers keep their full text behind the '2', so their order among themselves is the one they have today, including the disregard for case. Under `--desc` the direction is reversed for the whole key, so these cells then come before the numbers. I could give them a different class so that they stay last in both directions, but "descending is the reverse of ascending" is easier to explain, and it matches what `--desc` does now.

Two readings are worth stating in the help. A comma is a decimal point, so a quoted "1,234" counts as 1.234 and not as one thousand and more. An exponent is not read, so "1e5" is an ordinary text. The handler sees only the text and not its column, so the option covers `--then` as well as `--col`. That suits most tables, since textual cells in the second column still sort as text among themselves.

Without `--numeric` no handler is installed, so the call to `Sort` and its result are what they are now. With it, keys are probably computed again for each comparison, because the class has a separate path for sorting through a handler. I accept that cost for an option that is off by default. Equal values such as 1 and 1.0 give equal keys, and the class does not promise a stable order for those, so `--then` remains the way to settle ties.

A test should sort 9, 10, 100, -1, -10, -5, -5.1 and n/a and expect -10, -5.1, -5, -1, 9, 10, 100, n/a, then the exact reverse with `--desc`. It should also check "3,5" between 3 and 4 with a semicolon delimiter, an empty cell after the numbers, and two twenty-digit numbers that differ in the last digit. A numeric tie-break through `--then` deserves a case, as does the order 10, 100, 9 when the option is absent.

@@ -20,12 +20,16 @@
 int Table(Args args, std::ostream& out, std::ostream& err);
 
 const Command kTable{"table",
-                     "qorkit table sort FILE --col N [--then M] [--desc] [--header] [--delim X]\n"
+                     "qorkit table sort FILE --col N [--then M] [--numeric] [--desc] [--header] "
+                     "[--delim X]\n"
                      "qorkit table find FILE TEXT [--exact] [--case] [--delim X]\n"
                      "qorkit table to-xml CSVFILE XMLFILE [--id ID] [--delim X]\n"
                      "qorkit table from-xml XMLFILE [--id ID] [--delim X]",
                      "CSV files as string tables: sort, find, to-xml, from-xml", Table,
                      "  --col N, --then M  sort by column N, ties by column M (from 1)\n"
+                     "  --numeric          sort decimal numbers by value, in both columns, before\n"
+                     "                     all other cells; a comma is read as a decimal point,\n"
+                     "                     exponents are not read\n"
                      "  --desc             sort in descending order\n"
                      "  --header           keep the first line in place\n"
                      "  --exact            find whole cells only\n"
@@ -43,7 +47,7 @@
     std::vector<std::string> positional;
     std::optional<std::int32_t> col, then;
     std::optional<std::string> delim, id;
-    bool desc = false, header = false, exact = false, matchCase = false;
+    bool desc = false, header = false, numeric = false, exact = false, matchCase = false;
 };
 
 // Column numbers are checked against the file later; here only their type is bounded.
@@ -120,11 +124,68 @@
                            " is not a column of the file (1.." + std::to_string(columns) + ")");
 }
 
+// A decimal number as its digits, without leading zeros in `whole` and trailing zeros in
+// `fraction`; both are empty for zero, which is never negative.
+struct DecimalNumber {
+    bool negative = false;
+    String whole, fraction;
+};
+
+// Reads a cell as a decimal number: blanks around it are ignored and a comma is a decimal
+// point, as in TStringArray::GetAsNumber. Nothing for any other text; that includes blank
+// cells and numbers with an exponent.
+std::optional<DecimalNumber> ParseDecimal(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(u' ') - first + 1);
+    DecimalNumber n;
+    if (s.front() == u'-' || s.front() == u'+') {
+        n.negative = s.front() == u'-';
+        s.remove_prefix(1);
+    }
+    bool digits = false, point = false;
+    for (const Char c : s) {
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+            if (point) {
+                n.fraction += c;
+            } else if (c != u'0' || !n.whole.empty()) {
+                n.whole += c;
+            }
+        } else if ((c == u'.' || c == u',') && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    n.fraction.erase(n.fraction.find_last_not_of(u'0') + 1);
+    if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+    return n;
+}
+
+// The sort key of a cell under --numeric. The table compares keys by code units, so the key
+// holds the class (0 negative, 1 zero or positive, 2 not a number), then for numbers the count
+// of whole digits and the digits. Negative numbers have the count and the digits inverted and
+// end in a character above the digits, so that -5.1 comes before -5.
+String NumericKey(const String& cell) {
+    // Far enough from A-Z, which the table lower-cases, for the 255 characters of a cell.
+    constexpr int kCountBase = 0x1000;
+    const std::optional<DecimalNumber> n = ParseDecimal(cell);
+    if (!n) return u'2' + cell;
+    String digits = n->whole + n->fraction;
+    const int count = static_cast<int>(n->whole.size());
+    if (!n->negative) return String{u'1', static_cast<Char>(kCountBase + count)} + digits;
+    for (Char& c : digits) c = static_cast<Char>(u'0' + u'9' - c);
+    return String{u'0', static_cast<Char>(kCountBase - count)} + digits + u'~';
+}
+
 int SortCommand(Args args, std::ostream& out, std::ostream& err) {
     Options o;
     o.positional = OptionParser()
                        .Int("--col", o.col, 1, kMaxColumn)
                        .Int("--then", o.then, 1, kMaxColumn)
+                       .Flag("--numeric", o.numeric)
                        .Flag("--desc", o.desc)
                        .Flag("--header", o.header)
                        .Text("--delim", o.delim)
@@ -139,6 +200,9 @@
     if (header) PrintRecord(csv.records.front(), columns, csv.delim, out);
     TStringArray t;
     const std::int32_t rows = LoadTable(t, csv.records, header ? 1 : 0, columns, err);
+    if (o.numeric)
+        t.SetOnBeforeSortExchange(
+            [](TObject*, const String& cell, String& key) { key = NumericKey(cell); });
     t.Sort(*o.col, o.then.value_or(0), !o.desc);
     PrintTable(t, rows, csv.delim, out);
     return 0;
